When the map is drawn small, a county or state can come out less than one device pixel wide and high. Its outline then fills nothing, or only a faint part of a pixel, so selecting such a place can leave no mark on the picture. An outline that has points but measures under one device pixel both ways should instead fill one whole pixel at its place, with its box covering that pixel. Outlines that reach a pixel in either direction must keep their present shape, and an outline without any points must still draw nothing.

The loss happens between two steps. outline_of passes every ring through thinning, and the comment in add_to says what that does to a tiny one: a ring smaller than the thinning step shrinks to its first and last points. add_to then skips it, because it ignores any ring with fewer than three points. That is sensible for a speck beside a large landmass, but when the speck is the whole outline, the path receives nothing.

The selection in the map view is built through add_to, so a place this small can be selected without anything changing on the picture. Outlines slightly above the thinning step but still under a pixel fare only a little better. They keep a few points, yet they cover just part of a pixel, and an antialiased fill of that is faint.

Take a square county that maps to the box from (10.3, 20.2) to (10.6, 20.5). Its sides are 0.3 of a pixel, which should be below the thinning step, so its ring ends up with two points and add_to passes over it. Under the new code the middle of the box is (10.45, 20.35), so the outline becomes the pixel from (10, 20) to (11, 21): five points with the first repeated at the end, which add_to accepts and closes.

I decide by the mapped box rather than by how many points survive thinning. A point count would miss rings that keep three points and still enclose almost nothing, and it would say nothing about how far apart several small islands lie. The box answers the question that matters, namely whether the whole outline is under a pixel in width and in height. This means the box has to be mapped at the start of outline_of instead of at the end, and a tiny outline can then return before any of its rings are mapped.

Both dimensions must be under a pixel. An outline that maps to 1.4 by 0.6 pixels keeps its own rings, because a single pixel could not stand for its length, and the same goes for a scattered group of islets whose box is wide. The comparison is strict, so an outline exactly one pixel wide also keeps its shape. The narrow and scattered cases can still be faint, but a pixel at the middle of a wide box might land in the sea, which would be worse.

The replacement is aligned to the pixel grid by taking the floor of the middle's coordinates. A one-pixel square centred exactly on the middle would usually straddle up to four pixels and spread its colour thinly over them, which brings back part of the faintness. Aligned, it covers one pixel completely. The price is a shift of at most half a pixel in each direction, which is acceptable for something that has no visible shape of its own.

The new ring has to obey the same direction rule as the others, since add_to joins outlines into one path and outer rings go clockwise. With y growing downwards, the order top left, top right, bottom right, bottom left is clockwise, so it needs no reversal. A tiny outline selected together with a larger neighbour therefore adds to the neighbour's fill under the non-zero rule and does not cut a hole in it. Any holes inside the tiny outline disappear, which is right at that scale.

The box needs care in two ways. First, the aligned pixel can stick out past the mapped box, so the box I return is the union of the two; otherwise code that uses it to limit drawing could clip the mark. An outline mapped to (5.5, 5.5) through (6.4, 6.4) gives the pixel from (5, 5) to (6, 6), and its returned box runs from (5, 5) to (6.4, 6.4). Second, an outline with no points probably has a box of no size, which also counts as under a pixel. I check that at least one ring has a point before substituting anything, so an empty outline does not put a stray dot on the map.

The public interface stays as it is, since the choice is made inside outline_of and the result is still a DeviceOutline. One difference a caller could notice is that a tiny outline now has a single ring, however many rings it has in the map data. add_to simply walks whatever rings there are. If other code matches rings back to the polygons by index, that would still have to be checked.

Tests should pin the 0.3-pixel square above, checking its five points, its box and that add_to yields a non-empty path. Beside it belong an outline exactly one pixel wide and one of 1.4 by 0.6, both keeping their mapped rings, and an outline without points, which must add nothing to the path. A transform with a negative scale is also worth a case, because mapRect returns a normalised box and the new ring should stay clockwise there too.

@@ -3,7 +3,8 @@
  * request. lines_of() and outline_of() feed every line or ring through add_thinned(), which
  * appends to one shared run of points, and finish() then closes the index of starts. Outlines also
  * get their rings turned to a fixed direction, which add_to() relies on when it joins them into
- * one path.
+ * one path. An outline that maps to less than a pixel both ways is replaced by the whole pixel at
+ * its middle, so that a small place still shows on a small picture.
  */
 #include "dialogs/map/device_map.h"
 
@@ -52,6 +53,37 @@
   lines.starts.push_back(uint32_t(lines.points.size()));
 }
 
+// Whether an outline has any point at all. One without points has a place
+// nowhere on the map, whatever its box says.
+bool has_points(const MapOutline& o) {
+  for (const MapPolygon& polygon : o.polygons)
+    for (const MapLine& ring : polygon.rings)
+      if (!ring.empty()) return true;
+  return false;
+}
+
+// Whether a mapped box is under one device pixel both ways. A long and narrow
+// box is not: a single pixel could not stand for its length.
+bool below_pixel(const QRectF& box) {
+  return box.width() < 1 && box.height() < 1;
+}
+
+// The pixel holding the middle of a box, as an outline of one closed ring.
+DeviceOutline pixel_outline(const QRectF& box) {
+  // On the pixel grid, so that the fill covers one pixel fully instead of up to four faintly.
+  const QPointF middle = box.center();
+  const float left = float(std::floor(middle.x())), top = float(std::floor(middle.y()));
+  const float right = left + 1, bottom = top + 1;
+  DeviceOutline out;
+  out.rings.starts.push_back(0);
+  // Clockwise on the screen, as every outer ring.
+  out.rings.points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  finish(out.rings);
+  // The pixel may reach past the mapped box; the outline's box holds both.
+  out.box = box.united(QRectF(left, top, 1, 1));
+  return out;
+}
+
 }  // namespace
 
 DeviceMap::DeviceMap(const UsMap& map, const QTransform& t)
@@ -68,7 +100,11 @@
 }
 
 DeviceOutline DeviceMap::outline_of(const MapOutline& o) const {
+  const QRectF box = t_.mapRect(QRectF(o.box.left, o.box.top, o.box.width(), o.box.height()));
+  // Thinning would leave little or nothing of so small an outline.
+  if (below_pixel(box) && has_points(o)) return pixel_outline(box);
   DeviceOutline out;
+  out.box = box;
   for (const MapPolygon& polygon : o.polygons)
     for (size_t r = 0; r < polygon.rings.size(); ++r) {
       const size_t begin = out.rings.points.size();
@@ -82,7 +118,6 @@
       if (ring.size() > 2 && (turn(ring) < 0) == (r == 0)) std::reverse(ring.begin(), ring.end());
     }
   finish(out.rings);
-  out.box = t_.mapRect(QRectF(o.box.left, o.box.top, o.box.width(), o.box.height()));
   return out;
 }
 
@@ -128,7 +163,8 @@
   for (size_t r = 0; r < rings.size(); ++r) {
     const std::span<const MapPoint> ring = rings.line(r);
     // A ring smaller than the thinning step shrinks to its first and last points and encloses
-    // nothing.
+    // nothing, so it is left out. An outline that is under a pixel as a whole does not get lost
+    // here: outline_of() has given it the ring of a full pixel.
     if (ring.size() < 3) continue;
     path.moveTo(ring[0].x, ring[0].y);
     for (size_t i = 1; i < ring.size(); ++i) path.lineTo(ring[i].x, ring[i].y);
